Ordering the activities by lowest index is more expensive than it needs to be. At every step topological_order searches all ready activities for the smallest one and then shifts the skipped ones to make room, so the cost grows with the square of the activity count. critical_path_length pays that price as well, although the way ties are broken cannot change its result. Please make the lowest-index ordering scale well on wide networks, and stop critical_path_length from paying for a tie-break it does not need. Both ready rules must return the same orders as today, and critical path lengths must not change.

Today topological_order runs both ready rules through one loop over one vector. The part of order before taken is the result, and the part from taken onwards holds the ready activities in the order they became ready. That layout suits the first-ready rule exactly, because the next activity to take is already at position taken. The lowest-index rule does not fit it, so each step calls std::min_element over the whole ready part and then std::rotate to bring the pick to the front. The comment in the loop itself admits that this makes the pass O(n^2).

The rotation also does work that the rule has no use for. It keeps the skipped activities in ready order, but the lowest-index rule only ever asks for the smallest index, so their relative order has no influence on any later pick. What the rule needs is a collection that hands out its minimum and accepts new members cheaply. That is a min-heap, and std::priority_queue with std::greater<int> provides one without any hand-written heap code.

I therefore give the lowest-index rule its own function in an unnamed namespace, lowest_index_order. It receives the predecessor counts that topological_order has already built, fills the heap with the activities whose count is zero, and then repeatedly pops the lowest index, appends it to the order and releases its successors. Each activity enters and leaves the heap at most once, so the heap work is O(n log n), plus one visit per arc. The counts are moved into the function, since topological_order returns straight away and does not read them again.

I considered keeping the heap inside the tail of order with std::push_heap and std::pop_heap. The heap functions expect the front of their range to be the root, while here the front advances with every activity taken, and removing the root from that end would break the heap layout. A std::set<int> would work too, but it allocates a node per activity and offers nothing extra here. A separate heap beside a plain result vector is the easiest to read, and the shared loop then serves the first-ready rule alone.

The returned orders must stay identical, because schedule_passes.cpp takes the lowest-index order and ReadyRule's own comment says the searches break ties along it. They do stay identical: at each step both versions choose the minimum of the same ready set, and indices are distinct, so there is never a choice between equals. Suppose the ready activities are 5, 2 and 7, and taking 2 releases 3. The present code rotates to 2, 5, 7, appends 3, finds 3 as the next minimum and rotates again, which gives 2, 3, 5, 7. The heap pops 2, receives 3 and pops 3, 5, 7, so the result is the same.

critical_path_length is the second half of the problem. It asks for the lowest-index order only to pass it to earliest_finishes, which the header defines as the finish of every activity when each starts as soon as its predecessors finish. That value depends on the arcs and durations and not on which topological order is walked. The first-ready rule is therefore enough, and it needs no heap at all.

As an example, take activities 0 to 3 with durations 0, 3, 5 and 2, where 0 lists its successors as 2 then 1, and both 1 and 2 precede 3. The present call walks 0, 1, 2, 3 and the new one walks 0, 2, 1, 3. Both give finishes of 0, 3, 5 and 7, so the critical path length is 7 either way. This matters because batch_run.cpp and convert_main.cpp fall back on this number as a deadline.

Two edge cases need care. An activity on or behind a cycle never reaches a count of zero, so it never enters the heap, and the order still comes out shorter than activity_count, as the header promises. With zero activities the heap starts empty, the loop does not run and the order is empty. MAX_ACTIVITIES is 128, so the saving per call is modest. I value the simpler loops as much as the lower growth.

Tests should pin the lowest-index order on a network where a newly released activity has a smaller index than ones already waiting, such as the 2, 3, 5, 7 case. They should also check that the two rules differ on the four-activity example, that its critical path length is 7, and that a cyclic network gives a short order under both rules. The comment at the top of the file names the rule critical_path_length uses, so it has to change too.

@@ -1,34 +1,58 @@
 /*
  * Derives the network facts from one Kahn pass: topological_order feeds earliest_finishes forward
  * and latest_finishes backward, and critical_path_length chains the first two under the
- * lowest-index rule. The finishes cover every activity only when the order is complete.
+ * first-ready rule, as ties cannot change its result. The lowest-index rule keeps its ready
+ * activities in a heap, the first-ready rule in the order itself. The finishes cover every
+ * activity only when the order is complete.
  */
 #include "model/network.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace rcpspdc {
+
+namespace {
+
+// Kahn's algorithm taking the lowest numbered ready activity each time.
+// `waiting` holds the number of arcs into each activity and is used up.
+std::vector<int> lowest_index_order(const InstanceData& data, std::vector<int> waiting) {
+  // A min-heap on the index: only the smallest ready activity is ever asked for, so the others
+  // need no order among themselves.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+  for (int i = 0; i < data.activity_count; ++i)
+    if (waiting[static_cast<std::size_t>(i)] == 0) ready.push(i);
+  std::vector<int> order;
+  order.reserve(waiting.size());
+  // Activities on or behind a cycle never enter the heap, so order stays short of them.
+  while (!ready.empty()) {
+    const int lowest = ready.top();
+    ready.pop();
+    order.push_back(lowest);
+    for (const int s : data.successors[static_cast<std::size_t>(lowest)])
+      if (--waiting[static_cast<std::size_t>(s)] == 0) ready.push(s);
+  }
+  return order;
+}
+
+}  // namespace
 
 std::vector<int> topological_order(const InstanceData& data, ReadyRule rule) {
   const int n = data.activity_count;
   std::vector<int> waiting(static_cast<std::size_t>(n), 0);
   for (const std::vector<int>& successors : data.successors)
     for (const int s : successors) ++waiting[static_cast<std::size_t>(s)];
+  if (rule == ReadyRule::lowest_index) return lowest_index_order(data, std::move(waiting));
+  // What remains is the first-ready rule, which needs no container beside the result.
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     if (waiting[static_cast<std::size_t>(i)] == 0) order.push_back(i);
   // order[taken..] holds the ready activities not yet taken, in the order
-  // they became ready; the lowest-index rule moves its pick to the front.
+  // they became ready, so the next one to take is always order[taken].
   for (std::size_t taken = 0; taken < order.size(); ++taken) {
-    // min_element makes this rule cost O(n^2) over the pass; rotate shifts the skipped ready
-    // activities up by one, keeping them in ready order behind the pick, so ready [5,2,7] becomes
-    // [2,5,7].
-    if (rule == ReadyRule::lowest_index) {
-      const auto lowest =
-          std::min_element(order.begin() + static_cast<std::ptrdiff_t>(taken), order.end());
-      std::rotate(order.begin() + static_cast<std::ptrdiff_t>(taken), lowest, lowest + 1);
-    }
     // order grows while it is walked and push_back may reallocate, which is why the loop indexes
     // rather than holding iterators.
     for (const int s : data.successors[static_cast<std::size_t>(order[taken])])
@@ -72,8 +96,10 @@
 }
 
 int critical_path_length(const InstanceData& data) {
+  // Every topological order gives the same earliest finishes, so the rule that needs no heap
+  // serves here.
   const std::vector<int> finish =
-      earliest_finishes(data, topological_order(data, ReadyRule::lowest_index));
+      earliest_finishes(data, topological_order(data, ReadyRule::first_ready));
   // Taking the maximum of all earliest finishes means no single sink is needed; zero activities
   // give an empty vector and so 0.
   return finish.empty() ? 0 : *std::max_element(finish.begin(), finish.end());
